The sequence tests say little about when callbacks fire in looping and nested sequences. They count calls at the end, so a callback on the wrong frame or in the wrong loop can still pass. They also leave several documented behaviours unchecked. These are a kill that completes the sequence, the silent end of a sequence when a nested tween's target is destroyed, incremental loops starting over, and a plain kill running no callbacks. Please pin the timing down and cover these cases, so that a regression in the tween engine shows up here. Existing checks must stay at least as strict.

The weakness is in how the loop and nesting tests observe callbacks. The yoyo test increments `callbacks` and compares it with 1 after two seconds of play, and the nesting test does the same with `inner`. Such a counter says that the callback ran once, but not when. The restart test checks its counter at 0.55 s and again at the end, and `completions` only at the end.

The yoyo test shows the gap with concrete values. Its callback sits at 0.5 s and the frames are 0.05 s long, so it belongs to frame 10. If the engine fired it on frame 12, or on the backward pass instead of the forward one, `callbacks` would still be 1 and the test would pass. That second mistake is the very thing the comment beside the check says must not happen.

The fixture already has the right tool. `Record` returns a callback that stores its name and `frameCount` in `fired`, so one vector comparison covers the count, the order and the frame. I use it for the yoyo and nesting callbacks instead of adding a second recording scheme. With it, the yoyo test expects `half@10` and `complete@40`. A callback on frame 12 would produce `half@12`, and one on the way back would produce a frame after 20, so both mistakes now fail.

Frame 40 is safe to state for completion. The test plays 1.25 s and then 0.75 s at 0.05 s per frame, which is 40 frames, and it already requires the sequence to be inactive at that point. After 39 frames only 1.95 s of the two one-second loops have passed. The new expectation therefore adds precision without assuming any other timing.

In the nesting test the press sequence starts after a wait of 0.5 s and its move lasts 0.5 s, so its callback is due one second into the outer timeline. At 0.05 s per frame that is frame 20. The counter is read only after 1.25 s, so a callback that came up to five frames late would go unnoticed. Expecting exactly `inner@20` closes that window and still requires a single call.

The restart test needs a different treatment. It steps by 0.01 s, and the float nearest to 0.01 is slightly below it, so ten frames add up to a hair less than 0.1 s. Whether the callback at 0.1 s lands on frame 10 or 11 then probably depends on how the engine handles rounding, and I do not want to freeze that. I keep the counter and read it in the middle of each loop's second half, at 0.15 s, 0.35 s and 0.55 s, where rounding cannot matter.

Those readings should be 1, 2 and 3. Suppose a faulty engine fired all three callbacks during the first loop. The present test would see 3 at 0.55 s and pass, whereas the new check at 0.15 s would find 3 where it expects 1. The three runs are 15, 20 and 20 frames, so they add up to the same 55 frames as the single run they replace, and the scale check that follows sees the same moment. Completion can be pinned by frame here, because 0.6 s is reached on the last of 60 frames and 59 frames fall a full step short.

Incremental loops deserve their own case, because a plain tween and a sequence differ there. `LoopType` documents that a tween adds its change once more in each loop, while a sequence restarts. I move x from 0 to 1 in one second with two incremental loops and look at 1.25 s. A restart gives 0.25, and carrying on from the first loop would give 1.25, so the check separates the two readings clearly. The callback at 0.5 s is expected in both loops.

For the new cases I step by 0.125 s. That value and the times built from it are exact in binary floating point, so the incremental test can name frames 4, 12 and 16 without depending on accumulated rounding. I leave the step sizes of the existing tests alone, since changing them would alter what they sample.

The ownership test already kills a running sequence and checks that the target stays where it was. It gives that sequence no callbacks, though, so it cannot tell whether a plain kill wrongly runs them. `Then` is documented as not called on a kill. I give the sequence a callback at its end and a completion callback, and expect `fired` to be empty after the final half second. Without the kill the one-second timeline would have reached its end by then, so the emptiness means something.

A kill with `complete` has the opposite contract: each nested tween goes to its end, each callback that has not fired yet runs in order, and then the completion runs. I stop a two-second sequence at 0.5 s, after its first callback at 0.25 s and before the second move has begun. Both targets must reach their end values, and the names must come out as early, middle, late and complete. Since early has already fired, this also catches a kill that replays the timeline from the beginning.

I compare names without frames in that one case. The contract fixes the order of the remaining callbacks, but it is less explicit about whether they are delivered inside `Kill` or with the next update. `FiredNames` strips the frame suffix, and the test runs two more frames before comparing, which also exposes a second delivery. A recorder without frame numbers would work too, but it would duplicate `Record` for the sake of one comparison.

For the lost target I join two moves, so both are playing when one object is destroyed. Destruction is deferred to the end of a frame, and the next tween update can then notice it, so two frames are enough before expecting the sequence to be inactive. The surviving target must be short of its end and must stay there while time runs past the full second. Silence is part of the documented behaviour, so I also require that no callback ran and that there are no warnings and no errors.

I considered covering delays and unscaled time in the same pass. They concern the clock that drives a sequence rather than when its callbacks fire or how it ends, so they would blur the purpose. The opening comment does need to mention early endings, because it lists what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Sequences: where append, join, insert, intervals and callbacks land on the
-// timeline; nested tweens starting when reached; loops; ownership.
+// timeline; nested tweens starting when reached; loops; ownership; ending early
+// by a kill, with or without completing, or by the loss of a target.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -17,6 +18,12 @@
   // Records which callback fired in which frame.
   std::function<void()> Record(std::string name) {
     return [this, name] { fired.push_back(name + "@" + std::to_string(world.time().frameCount)); };
+  }
+  // The names alone, in the order the callbacks fired.
+  std::vector<std::string> FiredNames() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : fired) names.push_back(entry.substr(0, entry.find('@')));
+    return names;
   }
   std::vector<std::string> fired;
 };
@@ -53,7 +60,7 @@
 // The press animation of a button (up, then down), played three times.
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
   Transform& button = MakeTransform("button");
-  int callbacks = 0, completions = 0;
+  int callbacks = 0;
   float peak = 0;
   engine.NewSequence()
       .Append(engine.Scale(button, Vector3(1.1f), 0.1f).WithEase(Ease::Linear))
@@ -61,30 +68,50 @@
       .CallAt(0.1f, [&] { ++callbacks; })
       .Loop(3)
       .EachStep([&] { peak = std::max(peak, button.localScale().x); })
-      .Then([&] { ++completions; });
-  Run(0.55f, 0.01f);
+      .Then(Record("complete"));
+  Run(0.15f, 0.01f);  // past the callback of the first loop
+  EXPECT_EQ(callbacks, 1);
+  Run(0.2f, 0.01f);  // past the callback of the second loop
+  EXPECT_EQ(callbacks, 2);
+  Run(0.2f, 0.01f);
   EXPECT_NEAR(button.localScale().x, 1.05f, 1e-4f);  // third loop, on its way down
   EXPECT_EQ(callbacks, 3);
   Run(0.05f, 0.01f);
   EXPECT_NEAR(button.localScale().x, 1.0f, 1e-5f);
   EXPECT_NEAR(peak, 1.1f, 1e-4f);
   EXPECT_EQ(callbacks, 3);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"complete@60"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBack) {
   Transform& t = MakeTransform("t");
-  int callbacks = 0;
   Sequence seq = engine.NewSequence()
                      .Append(engine.MoveAxis(t, 0, 1.0f, 1.0f, true).WithEase(Ease::Linear))
-                     .CallAt(0.5f, [&] { ++callbacks; })
-                     .Loop(2, LoopType::Yoyo);
+                     .CallAt(0.5f, Record("half"))
+                     .Loop(2, LoopType::Yoyo)
+                     .Then(Record("complete"));
   Run(1.25f, 0.05f);
   EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-4f);
   Run(0.75f, 0.05f);
   EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-5f);
   EXPECT_FALSE(seq.IsActive());
-  EXPECT_EQ(callbacks, 1);  // callbacks fire on forward passes only
+  // Callbacks fire on forward passes only.
+  EXPECT_EQ(fired, (std::vector<std::string>{"half@10", "complete@40"}));
+}
+
+// A tween would add its change once more; a sequence starts over.
+TEST_F(SequenceTest, IncrementalLoopsRestartTheTimeline) {
+  Transform& t = MakeTransform("t");
+  engine.NewSequence()
+      .Append(engine.MoveAxis(t, 0, 1.0f, 1.0f, true).WithEase(Ease::Linear))
+      .CallAt(0.5f, Record("half"))
+      .Loop(2, LoopType::Incremental)
+      .Then(Record("complete"));
+  Run(1.25f, 0.125f);
+  EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-4f);
+  Run(0.75f, 0.125f);
+  EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"half@4", "half@12", "complete@16"}));
 }
 
 // A collected building piece: 1.3 s after collection (a delayed call) a
@@ -114,7 +141,10 @@
 TEST_F(SequenceTest, TheSequenceOwnsItsTweens) {
   Transform& t = MakeTransform("t");
   Tween move = engine.LocalMove(t, {1, 0, 0}, 1.0f);
-  Sequence seq = engine.NewSequence().Append(move);
+  Sequence seq = engine.NewSequence()
+                     .Append(move)
+                     .Call(Record("end"))
+                     .Then(Record("complete"));
   EXPECT_EQ(engine.ActiveCount(), 1);  // only the sequence runs on its own
 
   move.Kill();  // refused: it belongs to the sequence
@@ -133,21 +163,62 @@
   EXPECT_FALSE(move.IsActive());
   Run(0.5f);
   EXPECT_TRUE(Near(t.localPosition(), stopped));
+  EXPECT_TRUE(fired.empty());  // a plain kill runs no callbacks
+}
+
+TEST_F(SequenceTest, KillWithCompletePlaysTheRestOfTheTimelineAtOnce) {
+  Transform& a = MakeTransform("a");
+  Transform& b = MakeTransform("b");
+  Sequence seq = engine.NewSequence()
+                     .Append(engine.LocalMove(a, {1, 0, 0}, 1.0f))  // 0 .. 1
+                     .Call(Record("middle"))                        // 1
+                     .Append(engine.LocalMove(b, {0, 2, 0}, 1.0f))  // 1 .. 2
+                     .Call(Record("late"))                          // 2
+                     .CallAt(0.25f, Record("early"))
+                     .Then(Record("complete"));
+  Run(0.5f, 0.125f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early@2"}));
+  seq.Kill(true);
+  EXPECT_FALSE(seq.IsActive());
+  Run(0.25f, 0.125f);  // nothing fires a second time
+  EXPECT_TRUE(Near(a.localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(b.localPosition(), {0, 2, 0}));
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"early", "middle", "late", "complete"}));
+}
+
+TEST_F(SequenceTest, LosingATargetKillsTheWholeSequenceSilently) {
+  Transform& kept = MakeTransform("kept");
+  Transform& lost = MakeTransform("lost");
+  Sequence seq = engine.NewSequence()
+                     .Append(engine.LocalMove(kept, {1, 0, 0}, 1.0f))
+                     .Join(engine.LocalMove(lost, {1, 0, 0}, 1.0f))
+                     .Call(Record("end"))
+                     .Then(Record("complete"));
+  Run(0.5f, 0.125f);
+  world.Destroy(lost.gameObject());  // gone at the end of the next frame
+  Run(0.25f, 0.125f);
+  EXPECT_FALSE(seq.IsActive());
+  const Vector3 stopped = kept.localPosition();
+  EXPECT_LT(stopped.x, 1.0f);
+  Run(0.5f, 0.125f);
+  EXPECT_TRUE(Near(kept.localPosition(), stopped));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SequenceTest, SequencesNest) {
   Transform& t = MakeTransform("t");
-  int inner = 0;
   Sequence press = engine.NewSequence()
                        .Append(engine.MoveAxis(t, 1, 1.0f, 0.5f, true).WithEase(Ease::Linear))
-                       .Call([&] { ++inner; });
+                       .Call(Record("inner"));
   engine.NewSequence().Wait(0.5f).Append(press).Append(
       engine.MoveAxis(t, 1, 0.0f, 0.5f, true).WithEase(Ease::Linear));
   Run(0.75f, 0.05f);
   EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-4f);
   Run(0.5f, 0.05f);  // 1.25
   EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-4f);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"inner@20"}));  // the press ends 1 s in
 }
 
 }  // namespace
